LogView walks through text by hand in three places: when it breaks appended text into lines, when it measures the distance to a column, and when it draws a line around its tabs. Each loop keeps its own start and end indices and has its own way of stopping, so a reader has to work out the last piece and the empty piece again each time. Express the splitting plainly in all three places, so that the loops show what is done with each piece. Stored lines, measured positions and drawn text must stay exactly as they are.

Three loops in LogView do the same job, which is to cut a string at a separator and handle each piece, and each does it in a different way. appendPlainText has a loop without a condition that searches a std::string_view, turns npos into the text's size with std::min and breaks when the end reaches that size. columnX also loops without a condition, but it returns from the middle once the run ends at the requested column. drawLine has a condition, start <= text.size(), and relies on stepping one past the end to finish. All three are correct, but their correctness lies in index arithmetic that hides the actual work.

Qt already has a name for this operation. QStringTokenizer yields the pieces as QStringView values without building a list, and by default it keeps empty pieces, including the one after a trailing separator and the single one for an empty string. These are exactly the cases that the manual loops take care to preserve. The class belongs to Qt 6, which the mouse handlers probably already require through event->position(), so the only addition at the top of the file is its include.

I consider two alternatives. QString::split reads just as well, but it allocates a list and a string for each piece before any work starts, which is wasteful for a large append. std::views::split would let appendPlainText keep its single UTF-8 buffer, but it yields no element at all for an empty range, whereas an empty text has to add one empty line. That would need a special case, and removing such special handling is the purpose of this work.

In appendPlainText the tokenizer works on the QString, so the conversion to UTF-8 moves inside the loop. The line break normalisation stays as it is, with CR LF replaced before a lone CR, and lines is now simply a copy of text that is modified only when one of those characters occurs. The price is a separate toUtf8 call for each line instead of one for the whole text. In return, no UTF-8 copy of the entire text exists beside the QString. The buffer for a line lives for one pass only, which is safe because LineStore packs the bytes into its own blocks, and the present buffer is a local variable too. Converting by line gives the same bytes, since a line feed is never part of a surrogate pair.

For the input "a\nb\n", the present loop finds breaks at 1 and 3, appends "a" and "b", then starts at 4, gets npos, clamps it to 4, appends an empty line and breaks. The tokenizer yields "a", "b" and an empty view, so the same three lines are stored. An empty text gives one empty line in both versions. The count of columns still runs over the UTF-8 bytes of each line, so widestColumns_ is updated from the same values.

In columnX I can cut the text at the clamped column first and tokenize only that prefix, which removes the comparison of tab with column. Every run after the first is preceded by a tab, so x moves to the next stop before such a run is added. Take "ab", a tab and "c" with 8-pixel characters and stops every 64 pixels. Column 3 now gives 16, then 64, then an empty run; the new loop sees the runs "ab" and "" and also returns 64. Column 2 gives 16 either way, because its prefix contains no tab.

drawLine still needs the column at which each run starts, because it places runs with columnX, and I want to keep that so that drawing and measuring share one calculation. I therefore keep a start counter that grows by the run's size plus one for the tab. In the same example "ab" is drawn at column 0 and "c" at column 3. Empty runs are still skipped, and the comment about stepping past the end has to go, since the loop no longer ends that way.

The tests in tst_logview already compare lineText with the blocks of a text edit, which is the right check for the splitting. They should pin down an empty text, a trailing line break, consecutive breaks and mixed CR LF and CR. For the tab handling, a line with a leading tab and one with two adjacent tabs are the cases most worth having, because both produce empty runs that must still advance x by a full stop.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <climits>
@@ -49,25 +50,19 @@
     if (lines_.Count() == 1 && lines_.Line(0).empty())
         lines_.Clear();
     // Line breaks as a text edit takes them: LF, CR LF, a lone CR and the paragraph separator.
-    QByteArray utf8;
+    QString lines = text;
     if (text.contains('\r') || text.contains(QChar::ParagraphSeparator)) {
-        QString lines = text;
         // CR LF is replaced first; otherwise its two characters would become two line breaks.
         lines.replace(QLatin1String("\r\n"), QLatin1String("\n"))
             .replace('\r', '\n')
             .replace(QChar::ParagraphSeparator, '\n');
-        utf8 = lines.toUtf8();
-    } else {
-        utf8 = text.toUtf8();
-    }
-    // The view points into utf8, which has to stay unchanged until the loop ends.
-    const std::string_view all(utf8.constData(), std::size_t(utf8.size()));
-    for (std::size_t start = 0;;) {
-        // With no further break, find gives npos and min turns it into the text's end. "a\nb\n"
-        // adds "a", "b" and an empty line; an empty text adds one empty line.
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        const std::string_view line = all.substr(start, end - start);
-        lines_.Append(line);
+    }
+    // "a\nb\n" adds "a", "b" and an empty line; an empty text adds one empty line. The tokens
+    // point into lines, which has to stay unchanged until the loop ends.
+    for (const QStringView token : QStringTokenizer{lines, u'\n'}) {
+        // Converted line by line, so no UTF-8 copy of the whole text is held beside it.
+        const QByteArray line = token.toUtf8();
+        lines_.Append(std::string_view(line.constData(), std::size_t(line.size())));
         // Character widths: UTF-8 continuation bytes take none, a tab runs to its stop.
         qsizetype columns = 0;
         // For "ab", a tab and "c" the count goes 2, then (2 / 8 + 1) * 8 = 8, then 9. A tab at
@@ -79,9 +74,6 @@
                 ++columns;
         }
         widestColumns_ = std::max(widestColumns_, columns);
-        if (end == all.size())
-            break;
-        start = end + 1;
     }
     updateScrollBars();
     viewport()->update();
@@ -186,28 +178,27 @@
 {
     column = std::clamp<qsizetype>(column, 0, text.size());
     int x = 0;
-    for (qsizetype start = 0;;) {
-        const qsizetype tab = text.indexOf(u'\t', start);
-        const qsizetype end = tab < 0 || tab >= column ? column : tab;
-        x += fontMetrics().horizontalAdvance(text.mid(start, end - start));
-        if (end == column)
-            return x;
-        x = (x / tabWidth() + 1) * tabWidth();
-        start = tab + 1;
-    }
+    // Every run but the first follows a tab.
+    bool afterTab = false;
+    for (const QStringView run : QStringTokenizer{QStringView(text).first(column), u'\t'}) {
+        if (afterTab)
+            x = (x / tabWidth() + 1) * tabWidth();
+        x += fontMetrics().horizontalAdvance(run.toString());
+        afterTab = true;
+    }
+    return x;
 }
 
 void LogView::drawLine(QPainter &painter, const QString &text, int left, int baseline) const
 {
     // Each run between tabs is drawn on its own at the place columnX gives, so painter never sees
-    // a tab. The step past the text's end finishes the loop.
-    for (qsizetype start = 0; start <= text.size();) {
-        const qsizetype tab = text.indexOf(u'\t', start);
-        const qsizetype end = tab < 0 ? text.size() : tab;
-        if (end > start)
-            painter.drawText(QPoint(left + columnX(text, start), baseline),
-                             text.mid(start, end - start));
-        start = end + 1;
+    // a tab.
+    qsizetype start = 0;
+    for (const QStringView run : QStringTokenizer{text, u'\t'}) {
+        if (!run.isEmpty())
+            painter.drawText(QPoint(left + columnX(text, start), baseline), run.toString());
+        // The next run starts behind this one and its tab.
+        start += run.size() + 1;
     }
 }
 
